The route tests check a prepared TrackModel unevenly. Entries past the track are examined for latitude and speed, sometimes for altitude, but not for longitude, and the planned-span table always starts from a fresh model. A value left over from an earlier, longer or rejected preparation could therefore go unnoticed.

Please make the tests hold accepted plans to what Route.h promises: arrays of one length, span lengths that match their points, totals that add up, and nothing stale after the track. A reused model should also be shown to give the same plan as a fresh one.

PrepareRoute writes into a model that the caller may use again, and Route.h makes definite promises about the result. Every array has the same number of entries, the arrays never shrink, and point entries past the track read as missing, which means NaN position and altitude and speed 0. The tests should hold the function to those promises, but at present each test checks its own selection of them.

The PlannedSpans loop shows the gap best. Past LastPoint + 1 it looks at TrackLat and TrackSpeed and ignores TrackLon and TrackAlt. The loop in the shorter-track test looks at TrackLat, TrackAlt and TrackSpeed and also leaves out TrackLon. Neither loop compares the lengths of the arrays, although both index several arrays with a bound taken from Entries(), which is only the size of TrackLat.

A concrete case makes this clear. Suppose a model has LastPoint 2 and 7 entries after a longer track, and TrackLon[5] still holds 139. The shorter-track loop visits entries 4, 5 and 6, finds NaN latitudes, NaN altitudes and zero speeds, and passes. A check that also reads the longitude fails at entry 5, which is what I want.

The distance check has a similar weakness. PlannedSpans adds up SpanDistance and compares the sum with TotalDistance, so it shows only that the total agrees with its parts. If a span were measured as 1000 m while its two points lie 1100 m apart, the span would still be non-negative, its ticks could still match its time, and the total would still agree. GeodesicDistance is declared in a header this file includes, so comparing each span with the distance between the two stored points closes that hole cheaply.

The larger gap is reuse. PlannedSpans builds a new TrackModel for each case, and a new model has nothing stale in it to find. Leftovers can only appear when a model has already held another plan, and the shorter-track test covers just one such transition. The case table already describes the interesting shapes, so running those shapes one after another on the same model gives much more coverage without any new data.

I therefore put the promises into one function, ExpectConsistentPlan, and call it wherever an accepted plan deserves the full check. The alternative is to extend each loop where it stands, but then the same conditions would exist in several copies and could drift apart, as the two loops already differ over the altitude. A second function, ExpectSamePlan, compares two models over the points and spans in use.

ExpectSamePlan cannot simply compare whole vectors. A reused model keeps the entries of a longer earlier track, so its arrays may be longer than those of a fresh model although both plans are right. Missing entries are also NaN, and NaN never compares equal to itself. So I compare points 1 to LastPoint and spans 1 to LastSpan exactly, together with the totals, the period, the geoid separation and the speed factor, and leave everything after the track to ExpectConsistentPlan.

The entry at LastPoint + 1 needs care. When LastSpan equals LastPoint and is above 0, the last span leads back to point 1, so this entry must be a copy of point 1 with speed 0. In other plans Route.h says only that the entry may hold the closing copy. I accept either a missing entry or a true copy there and require speed 0 in both cases. That demands no more than the header states, yet a leftover latitude different from that of point 1 still fails.

The time check keeps its present meaning. At a period of 1000 ms, a span of 47 ticks must last 47000 ms, with a tolerance of 47 times 1e-6 ms, and a span of length 0 must take no time. I carry this over unchanged and add the sum of SpanDays against TotalDays. The TotalDistance comparison stays exact, as it is now, while the sum of days gets a tolerance of 1e-12 days, so that it does not depend on the order of the additions.

Since the time check uses OutputPeriodMs, it is also useful in the frequency test. That test now compares the period with the expected one but does not confirm, in those lines, that the span was planned with it. With the shared check, a text such as "20" must give a span whose time is its tick count times 50 ms. I keep the shared check out of the tick-count extremes, because its absolute tolerance probably does not suit a period as large as the one a frequency of 1e-300 gives.

For the reuse test I prepare each earlier shape at frequency "2" with geoid "36.7" and unit 1, and then the later shape at frequency "1" with an empty geoid and unit 0. Differences in the settings matter as much as differences in the rows: a period of 500 ms, a separation of 36.7 or the mph factor surviving into the later plan would be just as wrong as a stale point. The fresh model gets the same later inputs, so the expected values need not be written out by hand.

A rejected preparation deserves a test of its own. Route.h says that a malformed cell leaves LastSpan, the totals and the span arrays as they were, while the point arrays take the new readings. The model then mixes two tables, which is the state most likely to leak into the next plan. I plan six rows, reject the same six rows with two bad cells, and then prepare each shape from the case table and compare it with a fresh plan. The existing malformed-cell test also gains the missing comparison of SpanDays after the rejection, and a full comparison once its cells are corrected.

No existing condition should become weaker. The inline loops that go away are covered by the shared function with the same bounds and at least the same fields. One small difference is that a failed ASSERT inside a helper ends only that helper and not the whole test, so the remaining cases still run. That is safe because the callers index no array past the checked length afterwards. SCOPED_TRACE attaches the case name to each failure, so the output remains as easy to attribute as it is with the streamed names.

These checks rest only on what the headers and the existing tests state, so the program itself needs no change. The pairwise loop runs many short preparations, but each one has only a handful of rows, so the cost should be negligible. The only new include is string, for the composed case names. The opening comment should also mention the two shared functions, so that the next person to add a test finds them before writing another loop.

@@ -5,13 +5,15 @@
  * planned spans, tick counts, returned messages and any marked cells. The table-driven tests loop
  * over case arrays and tag each failure with the case name or text. Several tests call
  * PrepareRoute twice on one model to check what a later preparation keeps from the earlier plan
- * and what it replaces.
+ * and what it replaces. ExpectConsistentPlan checks what Route.h promises of any accepted plan, and
+ * ExpectSamePlan compares the plans of two models.
  */
 #include "track/Route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "track/Geodesic.h"
@@ -34,6 +36,82 @@
     for (int col = 1; col <= 4; ++col)
       table.SetCell(static_cast<int64_t>(r) + 1, col, rows[r][col - 1]);
   return table;
+}
+
+// What Route.h promises of an accepted plan, whatever the model held before: arrays of one length,
+// spans that follow from their points, totals that add up and nothing stale past the track.
+void ExpectConsistentPlan(const TrackModel& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  const size_t end = static_cast<size_t>(m.LastPoint) + 1;
+  ASSERT_GE(m.Entries(), end + 1);
+  ASSERT_EQ(m.TrackLon.size(), m.Entries());
+  ASSERT_EQ(m.TrackAlt.size(), m.Entries());
+  ASSERT_EQ(m.TrackSpeed.size(), m.Entries());
+  ASSERT_EQ(m.SpanDistance.size(), m.Entries());
+  ASSERT_EQ(m.SpanDays.size(), m.Entries());
+  ASSERT_EQ(m.SpanTicks.size(), m.Entries());
+  ASSERT_LE(m.LastSpan, m.LastPoint);
+
+  double distance = 0;
+  double days = 0;
+  for (int32_t i = 1; i <= m.LastSpan; ++i) {
+    EXPECT_GE(m.SpanTicks[i], 1) << "span " << i;
+    EXPECT_GE(m.SpanDistance[i], 0) << "span " << i;
+    const double length = GeodesicDistance(m.TrackLat[i], m.TrackLon[i], m.TrackLat[i + 1],
+                                           m.TrackLon[i + 1], m.TrackAlt[i], m.TrackAlt[i + 1]);
+    EXPECT_NEAR(m.SpanDistance[i], length, 1e-6) << "span " << i;
+    // The travelled time of a span is exactly its ticks (a span of length 0 takes none).
+    const double expectedMs = m.SpanDistance[i] > 0 ? m.SpanTicks[i] * m.OutputPeriodMs : 0;
+    // There are 86400000 ms in a day; the tolerance grows with the tick count.
+    EXPECT_NEAR(m.SpanDays[i] * 86400000, expectedMs, m.SpanTicks[i] * 1e-6) << "span " << i;
+    distance += m.SpanDistance[i];
+    days += m.SpanDays[i];
+  }
+  EXPECT_EQ(m.TotalDistance, distance);
+  EXPECT_NEAR(m.TotalDays, days, 1e-12);
+
+  // Entry LastPoint + 1 is the closing copy when the last span leads back to point 1. In other
+  // plans it may hold that copy or read as missing, but never anything else.
+  const bool closed = m.LastSpan > 0 && m.LastSpan == m.LastPoint;
+  EXPECT_EQ(m.TrackSpeed[end], 0);
+  if (closed || !std::isnan(m.TrackLat[end])) {
+    EXPECT_EQ(m.TrackLat[end], m.TrackLat[1]);
+    EXPECT_EQ(m.TrackLon[end], m.TrackLon[1]);
+    EXPECT_EQ(m.TrackAlt[end], m.TrackAlt[1]);
+  } else {
+    EXPECT_TRUE(std::isnan(m.TrackLon[end]));
+    EXPECT_TRUE(std::isnan(m.TrackAlt[end]));
+  }
+  for (size_t i = end + 1; i < m.Entries(); ++i) {
+    EXPECT_TRUE(std::isnan(m.TrackLat[i])) << "entry " << i;
+    EXPECT_TRUE(std::isnan(m.TrackLon[i])) << "entry " << i;
+    EXPECT_TRUE(std::isnan(m.TrackAlt[i])) << "entry " << i;
+    EXPECT_EQ(m.TrackSpeed[i], 0) << "entry " << i;
+  }
+}
+
+// The same plan in both models, over the points and spans in use. The arrays may differ in length,
+// because a reused model keeps the entries of a longer earlier track.
+void ExpectSamePlan(const TrackModel& actual, const TrackModel& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.LastPoint, expected.LastPoint);
+  ASSERT_EQ(actual.LastSpan, expected.LastSpan);
+  EXPECT_EQ(actual.TotalDistance, expected.TotalDistance);
+  EXPECT_EQ(actual.TotalDays, expected.TotalDays);
+  EXPECT_EQ(actual.OutputPeriodMs, expected.OutputPeriodMs);
+  EXPECT_EQ(actual.GeoidSeparation, expected.GeoidSeparation);
+  EXPECT_EQ(actual.SpeedFactor, expected.SpeedFactor);
+  for (int32_t i = 1; i <= expected.LastPoint; ++i) {
+    EXPECT_EQ(actual.TrackLat[i], expected.TrackLat[i]) << "point " << i;
+    EXPECT_EQ(actual.TrackLon[i], expected.TrackLon[i]) << "point " << i;
+    EXPECT_EQ(actual.TrackAlt[i], expected.TrackAlt[i]) << "point " << i;
+    EXPECT_EQ(actual.TrackSpeed[i], expected.TrackSpeed[i]) << "point " << i;
+  }
+  for (int32_t i = 1; i <= expected.LastSpan; ++i) {
+    EXPECT_EQ(actual.SpanDistance[i], expected.SpanDistance[i]) << "span " << i;
+    EXPECT_EQ(actual.SpanDays[i], expected.SpanDays[i]) << "span " << i;
+    EXPECT_EQ(actual.SpanTicks[i], expected.SpanTicks[i]) << "span " << i;
+  }
 }
 
 TEST(PrepareRoute, DefaultTrack) {
@@ -81,6 +159,7 @@
   EXPECT_EQ(m.TotalDistance, m.SpanDistance[1] + m.SpanDistance[2]);
   EXPECT_EQ(m.TotalDays, m.SpanDays[1] + m.SpanDays[2]);
   EXPECT_TRUE(table.Cell(3, TrackTable::ColLat).empty());  // the table is not changed
+  ExpectConsistentPlan(m, "closed track");
 }
 
 // Which spans get planned, by the shape of the table.
@@ -131,8 +210,7 @@
     {"two equal points: span of length 0 ends the route", {kMove1, kMove1, kMove3}, 50, 3, 1, 3},
 };
 
-// Entry LastPoint + 1 may hold the closing copy, so the check for missing entries starts one entry
-// after it.
+// Each case on a fresh model; ReusedModelPlansLikeAFreshOne runs the same cases on a used one.
 TEST(PrepareRoute, PlannedSpans) {
   for (const PlanCase& c : kPlanCases) {
     TrackTable table = MakeTable(c.rows, c.trackMax);
@@ -142,26 +220,10 @@
     EXPECT_EQ(m.LastPoint, c.lastPoint) << c.name;
     EXPECT_EQ(m.LastSpan, c.lastSpan) << c.name;
     EXPECT_EQ(table.StoredRows(), c.storedRows) << c.name;
-    ASSERT_GE(m.Entries(), static_cast<size_t>(m.LastPoint) + 2) << c.name;
-    double distance = 0;
-    for (int32_t i = 1; i <= m.LastSpan; ++i) {
-      EXPECT_GE(m.SpanTicks[i], 1) << c.name << " span " << i;
-      EXPECT_GE(m.SpanDistance[i], 0) << c.name << " span " << i;
-      // The travelled time of a span is exactly its ticks (a span of length 0 takes none).
-      const double expectedMs = m.SpanDistance[i] > 0 ? m.SpanTicks[i] * m.OutputPeriodMs : 0;
-      // There are 86400000 ms in a day; the tolerance grows with the tick count.
-      EXPECT_NEAR(m.SpanDays[i] * 86400000, expectedMs, m.SpanTicks[i] * 1e-6)
-          << c.name << " span " << i;
-      distance += m.SpanDistance[i];
-    }
-    EXPECT_EQ(m.TotalDistance, distance) << c.name;
+    ExpectConsistentPlan(m, c.name);
     for (int64_t row = m.LastPoint + 1; row <= c.trackMax; ++row)
       for (int col = 1; col <= 4; ++col)
         EXPECT_TRUE(table.Cell(row, col).empty()) << c.name << " row " << row;
-    for (size_t i = static_cast<size_t>(m.LastPoint) + 2; i < m.Entries(); ++i) {
-      EXPECT_TRUE(std::isnan(m.TrackLat[i])) << c.name << " entry " << i;
-      EXPECT_EQ(m.TrackSpeed[i], 0) << c.name << " entry " << i;
-    }
   }
 }
 
@@ -251,6 +313,8 @@
     const RouteResult r = PrepareRoute(table, c.text, "", 0, m);
     EXPECT_TRUE(r.Accepted) << c.text;
     EXPECT_EQ(m.OutputPeriodMs, c.periodMs) << c.text;
+    // The span is planned with that period too.
+    ExpectConsistentPlan(m, c.text);
     EXPECT_EQ(r.HzText.has_value(), c.corrected) << c.text;
     if (c.corrected) {
       EXPECT_EQ(r.HzText.value_or(""), "1") << c.text;
@@ -296,6 +360,7 @@
   EXPECT_EQ(m.TotalDays, planned.TotalDays);
   EXPECT_EQ(m.SpanTicks, planned.SpanTicks);
   EXPECT_EQ(m.SpanDistance, planned.SpanDistance);
+  EXPECT_EQ(m.SpanDays, planned.SpanDays);
   EXPECT_EQ(m.OutputPeriodMs, 500);  // the period is still read
   // The point arrays take the new, unreadable speed as NaN, while the span arrays keep the earlier
   // plan.
@@ -310,6 +375,8 @@
   table.SetCell(3, TrackTable::ColLat, "NG 35.02");  // a latitude reads behind the marker
   r = PrepareRoute(table, "1", "", 0, m);
   EXPECT_TRUE(r.Accepted);
+  ExpectSamePlan(m, planned, "corrected cells");
+  ExpectConsistentPlan(m, "corrected cells");
   EXPECT_EQ(m.SpanTicks, planned.SpanTicks);
   EXPECT_EQ(m.TotalDistance, planned.TotalDistance);
 }
@@ -361,12 +428,57 @@
   EXPECT_EQ(m.LastSpan, 2);
   EXPECT_EQ(m.Entries(), entries);
   EXPECT_EQ(m.TrackLat[3], m.TrackLat[1]);  // the closing copy
-  for (size_t i = 4; i < entries; ++i) {
-    EXPECT_TRUE(std::isnan(m.TrackLat[i])) << i;
-    EXPECT_TRUE(std::isnan(m.TrackAlt[i])) << i;
-    EXPECT_EQ(m.TrackSpeed[i], 0) << i;
-  }
+  ExpectConsistentPlan(m, "shorter track");
   EXPECT_EQ(table.StoredRows(), 2u);
+}
+
+// Every plan case after every plan case on one model: the later plan is the one a fresh model gets.
+// The earlier preparation also has another frequency, geoid and unit, which must not linger.
+TEST(PrepareRoute, ReusedModelPlansLikeAFreshOne) {
+  for (const PlanCase& later : kPlanCases) {
+    TrackTable freshTable = MakeTable(later.rows, later.trackMax);
+    TrackModel fresh;
+    ASSERT_TRUE(PrepareRoute(freshTable, "1", "", 0, fresh).Accepted) << later.name;
+    for (const PlanCase& earlier : kPlanCases) {
+      const std::string name = std::string(later.name) + ", after " + earlier.name;
+      TrackTable earlierTable = MakeTable(earlier.rows, earlier.trackMax);
+      TrackModel m;
+      ASSERT_TRUE(PrepareRoute(earlierTable, "2", "36.7", 1, m).Accepted) << name;
+      const size_t entries = m.Entries();
+      TrackTable laterTable = MakeTable(later.rows, later.trackMax);
+      ASSERT_TRUE(PrepareRoute(laterTable, "1", "", 0, m).Accepted) << name;
+      EXPECT_GE(m.Entries(), entries) << name;  // the arrays never shrink
+      ExpectSamePlan(m, fresh, name);
+      ExpectConsistentPlan(m, name);
+    }
+  }
+}
+
+// A rejected table overwrites the point arrays but keeps the spans, so the model then mixes two
+// tables. Neither may leave a trace in the next accepted plan.
+TEST(PrepareRoute, AcceptedPlanAfterARejectedOneIsLikeAFreshOne) {
+  const Rows longRows = {kMove1, kMove2, kMove3, kMove4, kMove3, kMove2};
+  Rows badRows = longRows;
+  badRows[1][TrackTable::ColSpeed - 1] = "3O";
+  badRows[4][TrackTable::ColAlt - 1] = "x";
+  for (const PlanCase& c : kPlanCases) {
+    TrackTable longTable = MakeTable(longRows);
+    TrackModel m;
+    ASSERT_TRUE(PrepareRoute(longTable, "1", "", 0, m).Accepted) << c.name;
+    const TrackModel planned = m;
+    TrackTable badTable = MakeTable(badRows);
+    ASSERT_FALSE(PrepareRoute(badTable, "1", "", 0, m).Accepted) << c.name;
+    EXPECT_EQ(m.LastSpan, planned.LastSpan) << c.name;
+    EXPECT_EQ(m.SpanDays, planned.SpanDays) << c.name;
+
+    TrackTable freshTable = MakeTable(c.rows, c.trackMax);
+    TrackModel fresh;
+    ASSERT_TRUE(PrepareRoute(freshTable, "1", "", 0, fresh).Accepted) << c.name;
+    TrackTable table = MakeTable(c.rows, c.trackMax);
+    ASSERT_TRUE(PrepareRoute(table, "1", "", 0, m).Accepted) << c.name;
+    ExpectSamePlan(m, fresh, c.name);
+    ExpectConsistentPlan(m, c.name);
+  }
 }
 
 // TrackMax from a settings file may be huge; the plan costs only the filled rows.
@@ -380,6 +492,7 @@
   ASSERT_TRUE(PrepareRoute(table, "1", "", 0, m).Accepted);
   EXPECT_EQ(m.LastSpan, 3);
   EXPECT_EQ(m.Entries(), 5u);
+  ExpectConsistentPlan(m, "huge TrackMax");
   EXPECT_EQ(table.StoredRows(), 3u);
   EXPECT_TRUE(table.Cell(2000000000, TrackTable::ColLat).empty());
 }
